`DrawList::Fingerprint` promises that an equal fingerprint means equal pixels, but it breaks that promise in two ways. It takes only an item's total group alpha. If the item moves to a different translucent layer, or the alpha is shared out differently between the layer and the groups inside it, the fingerprint stays the same although overlapping items blend differently. It also mixes in optional parts without saying which are present, so a painted graphic can match a focused field's caret. Both cases should give different fingerprints, so that no stale picture is kept. Unchanged items must keep a steady fingerprint, and scrolling must still leave the placeless one alone.

The header gives `Fingerprint` a strong contract: it hashes everything that decides what an item looks like, and an equal fingerprint means equal pixels. The renderer calls it both with and without the place, and stores the full one as an item's look. A false difference therefore probably costs only a redraw, while a false match can leave an old picture on the screen. I want to find the inputs that give a false match and remove them.

The first gap is in how transparency enters the hash. The present code adds `item.group.alpha` and then goes straight on to the clip. A `DrawItem` knows more than that. Its `layer` is the node whose whole subtree is drawn together and laid on at `layerAlpha`, and `inLayer` is what the groups from there down leave the item. `group.alpha` is documented as the product of the two, so the hash sees the product and neither factor.

For a single item over a background the product is enough, but not where items overlap inside a layer. Take two overlapping items with `inLayer` 0.4 in a layer at 0.5. Their overlap covers 1 − 0.6 × 0.6 = 0.64 inside the layer and 0.32 once it is laid on. Swap the factors and the overlap covers 0.75 inside the layer and 0.30 on the screen. `group.alpha` is 0.2 both times, so the present lines hash both states alike.

The identity of the layer matters too, even when both factors stay the same. Suppose a node at 0.5 has two overlapping children. If each child opens a layer of its own at 0.5, the lower one shows through the upper one. If the parent opens one shared layer at 0.5, the upper child hides the lower one completely before the layer is laid on. In both states a child has `group.alpha` 0.5, `layerAlpha` 0.5 and `inLayer` 1. Only `layer` differs.

That switch can probably happen in ordinary use. A sibling whose group ignores its parents' groups cannot share the parent's layer without fading, so the parent most likely gives up its layer while such a sibling is active. Hiding the sibling would then move the other children into a shared layer without touching any value that the fingerprint reads. I still have to check that path when I write the test, but the hash should not depend on it being rare.

The second gap is that the hash works on bare words. Values shorter than eight bytes are padded with zeros, so on a little-endian machine an `int` of 3 and a 64-bit 3 mix in the same word. The present code flags whether a clip follows, but a painted graphic adds only its revision and a focused field adds only its caret position. Nothing says which of the two a word came from.

As an example, take a node whose only optional part is a painted graphic at revision 3. Later that graphic is switched off and an input field on the same node is focused with its caret at 3. With the same rectangle, alpha and clip, both states feed the same words under the present lines, and the fingerprints are equal. The node has lost its picture and gained a caret, so this is a plain false match, even if it is an unlikely arrangement.

For the second gap I could follow the clip's example and add one flag before each optional field. That works, but every bool becomes a word with its own multiply, and the comments in this file show that the cost per item has already been a concern. Eight bools in a `std::array` fill exactly one word. So `AddPresence` states the layer, clip, mask, image, sprite, text, painted graphic and caret together, and the separate clip flag is no longer needed. A `static_assert` keeps the eight flags at one word.

Once that word is in, the words after it stand for known fields. In the example above, the painted state sets the painted flag and the focused state sets the caret flag. The presence words differ, and the equal 3 that follows no longer matters. The sprite needs its own flag because `AddImage` skips the path and size when there is none. The flag has to mean a focused field rather than any field, since an unfocused one adds no caret.

To keep the caret's flag and its value from disagreeing, both go through `FocusedField`, which returns the field only while it is focused. The rule that an unfocused caret leaves the fingerprint alone stays as it is, and its explanation moves to that helper. Otherwise the same condition would be written twice, and a later change to one copy could bring the ambiguity back.

For the layer I add the node's `CreationIndex` and then `layerAlpha` with `inLayer`. The index is drawn once per node and does not change when the node moves in the tree. The node's address would also tell two layers apart, but a later node can reuse an address, and hashes built on addresses vary between runs. Only asking whether an item opens its own layer would miss a grandchild that is not the opener in either state.

With the new lines, the swapped factors hash as 0.5 with 0.4 against 0.4 with 0.5, and the two children hash their own index in one state and their parent's in the other. An item with no layer skips this step, because the presence word already says so. The cost stays small: an item outside any layer mixes in as many words as before, since the presence word replaces the clip flag, and an item in a layer mixes in two more.

Scrolling is the case I must not disturb. The layer is hashed whether or not the place is wanted, because blending does not depend on the place. Moving content changes neither the creation index nor the two factors, so a placeless fingerprint stays as steady under a scroll as it is now. Fades should not cause extra changes either, because a new product already changes `group.alpha`. One new requirement is that the layer's node must still exist when `Fingerprint` runs, so the comment about lifetimes has to say that.

A test should compare one child's fingerprint before and after its siblings come to share a layer, and again with 0.5 and 0.4 swapped between an outer and an inner group. Another should set a painted graphic at revision 3 against a focused caret at 3. The opposite direction needs checks as well: building the list twice without a change gives equal fingerprints, and so does moving an unfocused caret. The numeric values themselves change, so no test should pin a literal hash.

@@ -23,7 +23,8 @@
 // slot for each canvas that takes its own place, sorts the slots, then walks each subtree with
 // AddTree, where every child takes clip, groups and layer from its parent's item. ContextAbove
 // makes up that parent for the top node of a slot. Fingerprint reads the components a finished
-// item points to, so they must still exist when it is called.
+// item points to and the node that opens its layer, so all of them must still exist when it is
+// called.
 struct DrawList::Slot {
     Node* node;
     int sortingOrder;
@@ -198,7 +199,9 @@
             bytes += sizeof word;
         }
         // The tail is padded with zeros: 12 bytes make one full word and one whose last four bytes
-        // are zero.
+        // are zero. So a bool, an int and a 64-bit number that all hold 1 mix in the same word on a
+        // little-endian machine: a caller that may leave a field out has to say which ones it
+        // gives, as AddPresence does.
         if (size > 0) {
             std::uint64_t word = 0;
             std::memcpy(&word, bytes, size);
@@ -221,7 +224,8 @@
 void AddImage(Hasher& hash, const Image& image) {
     AddColor(hash, image.GetColor());
     hash.Add(image.PreserveAspect());
-    // The pixels are not read: the path and size stand for them.
+    // The pixels are not read: the path and size stand for them. AddPresence has already told
+    // whether there is a sprite.
     if (const auto& sprite = image.GetSprite()) {
         hash.Add(sprite->path);
         hash.Add(sprite->width);
@@ -237,6 +241,43 @@
     hash.Add(text.Style());
     hash.Add(text.Alignment());
     hash.Add(text.Wrap());
+}
+
+// The item's input field while it is focused, or null. The caret counts only then, so moving it in
+// an unfocused field leaves the fingerprint alone.
+const InputField* FocusedField(const DrawItem& item) {
+    const InputField* field = item.parts.inputField;
+    return field && field->IsFocused() ? field : nullptr;
+}
+
+// Says in one word which of the optional fields follow, so that each word after it stands for a
+// known field: a painted graphic at revision 3 is told apart from a focused field with its caret
+// at 3. Every field that is left out when an item lacks it needs a flag here.
+void AddPresence(Hasher& hash, const DrawItem& item) {
+    const NodeParts& parts = item.parts;
+    const std::array present{
+        item.layer != nullptr,
+        item.clip.has_value(),
+        parts.mask != nullptr,
+        parts.image != nullptr,
+        parts.image && parts.image->GetSprite().has_value(),
+        parts.text != nullptr,
+        parts.painted != nullptr,
+        FocusedField(item) != nullptr,
+    };
+    static_assert(sizeof present == sizeof(std::uint64_t), "the flags fill one word");
+    hash.Add(present);
+}
+
+// How the item is composited, for an item in a layer. group.alpha is only the product of the two
+// alphas: a layer at 0.5 with 0.4 inside gives the same 0.2 as a layer at 0.4 with 0.5 inside, but
+// overlapping items blend differently in the two.
+void AddLayer(Hasher& hash, const DrawItem& item) {
+    // The node counts as well: siblings that each open a layer at 0.5 show through one another,
+    // while in one shared layer at 0.5 they do not. Its address could be reused by a later node,
+    // its creation index is not.
+    hash.Add(item.layer->CreationIndex());
+    hash.Add(std::array{item.layerAlpha, item.inLayer});
 }
 
 }  // namespace
@@ -253,9 +294,11 @@
         hash.Add(std::array{m.x0, m.y0});
     }
     hash.Add(item.group.alpha);
-    // The flag marks whether a clip follows, so an item without one is told apart from a clipped
-    // one.
-    hash.Add(item.clip.has_value());
+    AddPresence(hash, item);
+    // Hashed with or without the place: a scroll moves an item but does not change its layer.
+    if (item.layer) {
+        AddLayer(hash, item);
+    }
     if (item.clip) {
         hash.Add(*item.clip);
     }
@@ -271,9 +314,7 @@
     if (item.parts.painted) {
         hash.Add(item.parts.painted->Revision());
     }
-    // The caret counts only while the field is focused, so moving it in an unfocused field leaves
-    // the fingerprint alone.
-    if (const InputField* field = item.parts.inputField; field && field->IsFocused()) {
+    if (const InputField* field = FocusedField(item)) {
         hash.Add(field->CaretPosition());
     }
     return hash.Value();
